When the measure overlay paints in bands, the points of a face outline or polyline are thinned out again in every band the shape crosses, so a tall outline repeats the same work on several threads. When it paints with one painter, the points of fills and lines that lie entirely outside the canvas are thinned out before they are dropped. Please have that work done at most once per item in a paint call, and not at all for fills and lines that cannot touch the canvas. Crowded views redraw at every camera step, so this matters. The picture must not change.

In the present code `paintFill` calls `onScreen(loop, ratio)` for every loop of at least three points it is given, and `paintLine` does the same for its polyline. That call turns projected points into logical pixels and, as I understand it, leaves out points that add nothing on screen. Both functions receive the raw `ScreenPoint` loops, so whoever calls them pays for the thinning each time.

With bands, `paintBand` calls `paintItems` once per band, and `paintItems` runs over the whole item list. The `bounds` vector lets it pass over fills and lines far from a band. A shape that does cross a band goes to `paintFill` or `paintLine` with its raw loops, so a shape crossing several bands is thinned several times with identical results.

Without bands, the `bounds` pointer keeps its default of `nullptr`, so the early test is not applied. A fill or line wholly outside the canvas is therefore converted and thinned first, and only then does `touches` reject it. Zoomed in on one corner of a model, that is probably the case for most shapes.

Take an outline of 400 points that crosses four bands. Today `onScreen` is called four times on it and reads 1600 points in all. With the new lines `toScreen` calls it once and reads 400 points for the thinning, and the four band painters read the finished polygon. The pass that finds the bounding box reads the points once in both versions.

Now take a single painter, a canvas 400 by 300 at ratio 1, and a line from (500, 50) to (900, 50) with width 2.5. Today `paintLine` thins it, then `touches` grows the box by 3.25 pixels, finds its left edge at 496.75, and returns. With the new lines `reaches` makes the same comparison on the box of the projected points. The item's `loops` stays empty, `onScreen` is not called, and nothing is drawn in either case.

The shape I want is a small record per item, `ScreenItem`, holding the polygons to paint, the box of the projected points and their number. `toScreen` fills it before any item is painted. After that the painters only read it, so sharing it between threads needs no lock. `paintItems` then takes these records instead of projections, scale, count and an optional `bounds`, and the single painter gets the same early rejection as the bands.

I considered storing a finished `QPainterPath` per fill, which would also save assembling the path in each band. However, `paintFill` asks the path for `controlPointRect`, and `QPainterPath` can compute and keep its bounds lazily behind a const call. Several threads asking the same object could then race. Plain `QPolygonF` values are safe to read at the same time, so each painter still builds its own path from them.

Thinning everything on the calling thread would be simpler, but it could be a step back. Today a shape that lies within one band is thinned by that band's painter, in parallel with the others. If most shapes are small, a serial pass would move all that work onto one thread. So the preparation should run on the same threads that paint.

The code for that already exists at the end of `paint`: an atomic counter, a few helpers started on `bandPool()`, the calling thread working along, and a `QSemaphore` to wait for exactly those helpers. I move it into `runShared`, which takes the number of tasks and threads, and use it first for the items and then for the bands. With one thread it starts no helper and acquires zero, so the single-painter path never touches the pool. Each task writes only its own element of `screens`, and the semaphore makes those writes visible before painting starts.

The box needs some care. An item whose projections give no usable box currently gets a huge stand-in rectangle, so that it is drawn in every band, and it is left out of the band costs. I make `bounds` optional instead: `reaches` answers true when there is none, and the cost loop skips the item. The meaning is the same, without a magic rectangle.

The minimum sizes must survive the move. A fill loop with fewer than three points is skipped today, and a line with fewer than two is not drawn. `toScreen` applies both limits to the projected points, before thinning, as the present functions do. A marker takes the first point of its first loop, exactly as `paintItems` does now, and labels keep using their own placements.

The split into bands stays as it is. The cost of a line or fill still uses the number of projected points, which is why the record keeps `points`. The thinned number would describe a band's remaining work a little better, but it would move the band edges for no visible gain, and the cost is called rough anyway. The middle row now comes from the centre of the box, which is the same value apart from rounding.

The pixels should not change, because the same polygons reach the same drawing calls in the same order. The test before thinning is safe as well: the box of all projected points contains the box of the kept ones, and the margin uses the item's width plus 2, the width of the dark under-stroke. For a fill with the default width of 2 that is wider than its 2-pixel outline needs. The callers in `measure_overlay.cpp` pass the same arguments to `paint` as before.

A test should paint at least `kBandsFrom` items, with outlines and long lines crossing all the bands, into an `ARGB32_Premultiplied` image, and compare it pixel by pixel with the result of a single painter, for instance one that has a clip set. A second case should put a line just outside the canvas edge and another whose dark stroke barely reaches in: the first must leave the image untouched and the second must show. A fill with one two-point loop beside a proper loop would pin down the minimum sizes.

@@ -199,13 +199,60 @@
     return bounds.adjusted(-margin, -margin, margin, margin).intersects(canvas);
 }
 
-void paintFill(QPainter& painter, const Item& item, const std::vector<std::vector<ScreenPoint>>& loops,
-               double ratio, const QColor& colour) {
+// An item's geometry as painted, in logical pixels: worked out once, then only read, by any number of
+// painters at once.
+struct ScreenItem {
+    // A fill's loops or a line's polyline, thinned out (none when off the canvas), or a marker's point.
+    std::vector<QPolygonF> loops;
+    std::optional<QRectF> bounds;  // of the projected points; none when there is no box to go by
+    std::size_t points = 0;        // as projected
+};
+
+// Whether a fill or a line can touch `area`; without a box to go by it is taken to.
+bool reaches(const Item& item, const ScreenItem& screen, const QRectF& area) {
+    return !screen.bounds || touches(*screen.bounds, std::max(item.width + 2, 2.0), area);
+}
+
+ScreenItem toScreen(const Item& item, const std::vector<std::vector<ScreenPoint>>& loops, double ratio,
+                    const QRectF& canvas) {
+    ScreenItem screen;
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (const auto& loop : loops) {
+        screen.points += loop.size();
+        for (const ScreenPoint& p : loop) {
+            left = std::min(left, p[0] / ratio);
+            right = std::max(right, p[0] / ratio);
+            top = std::min(top, p[1] / ratio);
+            bottom = std::max(bottom, p[1] / ratio);
+        }
+    }
+    if (left <= right && top <= bottom) screen.bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
+    switch (item.kind) {
+        case Kind::fill:
+            if (!reaches(item, screen, canvas)) break;
+            for (const auto& loop : loops)
+                if (loop.size() >= 3) screen.loops.push_back(onScreen(loop, ratio));
+            break;
+        case Kind::line:
+            if (!loops.empty() && loops[0].size() >= 2 && reaches(item, screen, canvas))
+                screen.loops.push_back(onScreen(loops[0], ratio));
+            break;
+        case Kind::marker:
+            if (!loops.empty() && !loops[0].empty())
+                screen.loops.push_back(QPolygonF{logical(loops[0][0], ratio)});
+            break;
+        case Kind::label:
+            break;  // painted from its placement, see placeLabels
+    }
+    return screen;
+}
+
+void paintFill(QPainter& painter, const Item& item, const std::vector<QPolygonF>& loops,
+               const QColor& colour) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    for (const auto& loop : loops) {
-        if (loop.size() < 3) continue;
-        path.addPolygon(onScreen(loop, ratio));
+    for (const QPolygonF& loop : loops) {
+        path.addPolygon(loop);
         path.closeSubpath();
     }
     if (path.isEmpty() || !touches(path.controlPointRect(), 2, painter.clipBoundingRect())) return;
@@ -219,12 +266,9 @@
     painter.strokePath(path, pen);
 }
 
-void paintLine(QPainter& painter, const Item& item, const std::vector<ScreenPoint>& loop, double ratio,
-               const QColor& colour) {
-    if (loop.size() < 2) return;
+void paintLine(QPainter& painter, const Item& item, const QPolygonF& line, const QColor& colour) {
     // One stroke through all segments with round caps and joins looks as the segments drawn one by
     // one with round caps, at a fraction of the cost.
-    const QPolygonF line = onScreen(loop, ratio);
     if (!touches(line.boundingRect(), item.width + 2, painter.clipBoundingRect())) return;
     painter.setBrush(Qt::NoBrush);
     const QPen under(QColor::fromRgba(kDark), item.width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -446,7 +490,8 @@
 // bands cost more in all: a shape crossing several is rasterised for each).
 constexpr int kMostPainters = 4;
 
-// The threads that paint bands; they stay, so each keeps its measured label texts.
+// The threads that help to prepare items and paint bands; they stay, so each keeps its measured label
+// texts.
 QThreadPool& bandPool() {
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;  // never destroyed: idle threads at exit are harmless
@@ -457,35 +502,50 @@
     return *pool;
 }
 
-// Paints the items on `painter`, clipped to `clip` (logical pixels within the canvas of `size`). With
-// `bounds` (each item's projected points, logical pixels), lines and fills far from the clip are
-// passed over before any work on their points.
+// Runs task(0) to task(count - 1), each once, on `threads` threads: each takes the next task not yet
+// taken, and this thread works as well. It waits for its own helpers only: the pool's waitForDone
+// would also end the pool's threads.
+template <typename F>
+void runShared(int count, int threads, const F& task) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) task(i);
+    };
+    QSemaphore done;
+    for (int helper = 1; helper < threads; ++helper)
+        bandPool().start([&work, &done] {
+            work();
+            done.release();
+        });
+    work();
+    done.acquire(threads - 1);
+}
+
+// Paints the items, prepared as `screens`, on `painter`, clipped to `clip` (logical pixels within the
+// canvas). Lines and fills far from the clip are passed over before any work on their points.
 void paintItems(QPainter& painter, const QRect& clip, const std::vector<Item>& items,
-                const ItemProjections& projections, const std::vector<std::optional<PlacedLabel>>& labels,
-                std::size_t count, double scale, const PaintStyle& style,
-                const std::vector<QRectF>* bounds = nullptr) {
+                const std::vector<ScreenItem>& screens,
+                const std::vector<std::optional<PlacedLabel>>& labels, const PaintStyle& style) {
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area(clip);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
         const Item& item = items[i];
-        const auto& loops = projections[i];
-        if (bounds && (item.kind == Kind::fill || item.kind == Kind::line) &&
-            !touches((*bounds)[i], std::max(item.width + 2, 2.0), area))
-            continue;
+        const ScreenItem& screen = screens[i];
+        if ((item.kind == Kind::fill || item.kind == Kind::line) && !reaches(item, screen, area)) continue;
         const QColor colour = QColor::fromRgba(toneColour(item.tone));
         switch (item.kind) {
             case Kind::fill:
-                paintFill(painter, item, loops, scale, colour);
+                paintFill(painter, item, screen.loops, colour);
                 break;
             case Kind::line:
-                if (!loops.empty()) paintLine(painter, item, loops[0], scale, colour);
+                if (!screen.loops.empty()) paintLine(painter, item, screen.loops[0], colour);
                 break;
             case Kind::marker:
-                if (!loops.empty() && !loops[0].empty()) {
+                if (!screen.loops.empty()) {
                     // The largest shape reaches 12 px from its point, its dark pen 2.25 px further.
-                    const QPointF p = logical(loops[0][0], scale);
+                    const QPointF p = screen.loops[0][0];
                     if (touches(QRectF(p.x() - 12, p.y() - 12, 24, 24), 4.5, area))
                         paintMarker(painter, item, p, colour);
                 }
@@ -697,52 +757,43 @@
                          count >= kBandsFrom && painters > 1;
     // Labels are placed once, in order, before any painting: each keeps clear of those before it.
     const std::vector<std::optional<PlacedLabel>> labels = placeLabels(size, items, projections, scale, style);
+    const QRect area = inBands ? canvas & image->rect() : canvas;
+    if (area.isEmpty()) return;
+    // Each item's points are thinned out here, once, however many bands the item crosses.
+    std::vector<ScreenItem> screens(count);
+    runShared(int(count), inBands ? painters : 1, [&](int index) {
+        const std::size_t i = std::size_t(index);
+        screens[i] = toScreen(items[i], projections[i], scale, QRectF(area));
+    });
     if (!inBands) {
         painter.save();
         painter.setClipRect(canvas, Qt::IntersectClip);
         paintLeaders(painter, labels);
-        paintItems(painter, canvas, items, projections, labels, count, scale, style);
+        paintItems(painter, canvas, items, screens, labels, style);
         painter.restore();
         return;
     }
-    const QRect area = canvas & image->rect();
-    if (area.isEmpty()) return;
     painter.save();
     painter.setClipRect(area);
     paintLeaders(painter, labels);
     painter.restore();
-    // Each item's projected box, and bands of rows that hold about as much work each (by a rough cost
+    // The painting is split into bands of rows that hold about as much work each (by a rough cost
     // of each item at its middle row). Bands of rows, not columns: a shape cut off at the left of its
     // clip is rasterised with a slightly different coverage along the cut, while one cut off above or
     // below keeps every pixel as it was.
-    std::vector<QRectF> bounds(count);
     std::vector<std::pair<double, double>> costs;  // middle row, cost
     costs.reserve(count);
     double total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-        std::size_t points = 0;
-        for (const auto& loop : projections[i]) {
-            points += loop.size();
-            for (const ScreenPoint& p : loop) {
-                left = std::min(left, p[0] / scale);
-                right = std::max(right, p[0] / scale);
-                top = std::min(top, p[1] / scale);
-                bottom = std::max(bottom, p[1] / scale);
-            }
-        }
-        if (!(left <= right && top <= bottom)) {
-            bounds[i] = QRectF(-1e9, -1e9, 2e9, 2e9);  // no box to go by: drawn in every band
-            continue;
-        }
-        bounds[i] = QRectF(QPointF(left, top), QPointF(right, bottom));
-        const QRectF seen = bounds[i] & QRectF(area);
+        const ScreenItem& screen = screens[i];
+        if (!screen.bounds) continue;  // no box to go by: drawn in every band
+        const QRectF seen = *screen.bounds & QRectF(area);
         double cost = 1;
         if (items[i].kind == Kind::line || items[i].kind == Kind::fill)
-            cost = 2 + double(points) / 64 + (seen.width() + seen.height()) / 12;
+            cost = 2 + double(screen.points) / 64 + (seen.width() + seen.height()) / 12;
         else if (items[i].kind == Kind::label)
             cost = 3;
-        costs.emplace_back((top + bottom) / 2, cost);
+        costs.emplace_back(screen.bounds->center().y(), cost);
         total += cost;
     }
     std::sort(costs.begin(), costs.end());
@@ -764,23 +815,10 @@
         QImage part(bits + stride * top, image->width(), bottom - top, stride, image->format());
         QPainter bandPainter(&part);
         bandPainter.translate(0, -top);
-        paintItems(bandPainter, QRect(area.left(), top, area.width(), bottom - top), items, projections, labels,
-                   count, scale, style, &bounds);
+        paintItems(bandPainter, QRect(area.left(), top, area.width(), bottom - top), items, screens, labels,
+                   style);
     };
-    // Each painter takes the next band not yet taken; this thread paints as well. It waits for its
-    // own painters only: the pool's waitForDone would also end the pool's threads.
-    std::atomic<int> next{0};
-    const auto paintBands = [&] {
-        for (int band = next++; band < bands; band = next++) paintBand(band);
-    };
-    QSemaphore done;
-    for (int helper = 1; helper < painters; ++helper)
-        bandPool().start([&paintBands, &done] {
-            paintBands();
-            done.release();
-        });
-    paintBands();
-    done.acquire(painters - 1);
+    runShared(bands, painters, paintBand);
 }
 
 }  // namespace qv::measure_overlay
